The skin package fuzzer calls the bitmap and description lookups on every accepted package, but it discards what they find. A lookup that returns the wrong entry, or leaves old bytes in its target, goes unnoticed unless it also crashes. Please have the fuzzer check the results against the promises in the reader's header: exact names give the first entry of that name, bitmap values give the bitmap they name, and the description is the first entry with ".ini" in its name. The bytes copied out must match the entry found, and input layouts must keep their meaning.

The opening comment says the fuzzer runs every lookup on an accepted package, and running is all that happens for two of them. Inside the entry loop, BitmapEntry is called with the entry's own name and its target is never looked at. After the loop, EntryByFragment stores its result in description, which nothing reads, and its bytes go straight into TQuickIni. The last loop passes each section's Image value to BitmapEntry and again ignores the outcome. The sanitizers would catch a bad read there, but a wrong answer passes silently.

The loop already shows the better pattern: after EntryByName it compares the bytes with those of the first entry of that name. Even that check has a blind spot, because it compares only bytes. Suppose a package holds two entries called "back.bmp" with identical bytes. A lookup that picked index 1 instead of 0 would pass today, since the contents agree. Asking FindEntry for the index and comparing it with first fails on that input, with the message that the index found is not the first of its name.

For the description I work out the expected answer independently. TSkinPackage keeps names in lower case, so a plain scan for ".ini" gives the first match. Take entries "a.txt", "skin.ini" and "old.ini". The scan stops at index 1, so the lookup must return 1, the name "skin.ini" and that entry's bytes. If EntryByFragment returned "old.ini" today, the fuzzer would simply load the wrong text and finish. With the new check it aborts and says which property broke. I run the lookup with both ".INI" and ".ini", because the header promises that the letter case of the fragment does not matter.

When no name contains ".ini", the scan ends at EntryCount(). I map an empty result from FindEntryByFragment to the same number, so one comparison covers both situations. The name must then be empty and so must the target. The target is the vector the entry loop has been using, so it can still hold bytes from an earlier lookup, which makes the emptiness check meaningful. The description reader afterwards still gets the result of the ".ini" lookup, as it does now.

Bitmap values need more care. The header says that the value's file name, without any folder, is looked up when its extension is ".bmp", but it does not list which characters separate folders. Rebuilding that split in the fuzzer would mean guessing, and a wrong guess would report faults that do not exist. So I check what must hold under any reasonable split: the entry found has a name ending in ".bmp", that name occurs in the lowered value, and FindEntry on the name gives the same index.

Those conditions alone would accept a FindBitmapEntry that never finds anything. The entry loop closes that hole for the simple case, because it passes names that certainly exist. When a name ends in ".bmp" and contains no slash, backslash or colon, there is no folder to remove, so the lookup has to return first. I require more than four characters, since a file called just ".bmp" may reasonably be seen as having no extension. Names with one of those separators still go through the general check.

BitmapEntry is compared with FindBitmapEntry for every value tried. I start its target with one byte instead of an empty vector, so an implementation that forgets to clear it when nothing is found is caught. When an entry is found, the copied bytes have to equal EntryBytes for that index. An entry of size zero needs no special branch, because an empty target then equals an empty span.

The checks on bitmap values belong in a helper, because the entry loop and the section loop need exactly the same ones. The description check gets its own helper to keep the entry point readable. The only additional include is for std::optional. I leave the mode byte alone, so saved inputs are still interpreted as before. The opening comment does have to change, since it would otherwise still describe the lookups as merely run.

The cost is a few more lookups per entry, in a loop that already searches for the first entry of each name, and one linear scan for the description. I think that is acceptable in a fuzz target. Useful seeds would be a package with duplicate names, one with two ".ini" names, one with no description at all, and one whose Image value names a missing bitmap. All of them should run to the end without an abort as long as the reader keeps to its header.

@@ -1,7 +1,8 @@
 // Feeds the skin package reader arbitrary containers, and arbitrary expanded packages wrapped in
 // a valid container so that the fuzzer reaches the header, name table and size table checks.
 // Checks that a refused package says why on one line and keeps no entry, that an accepted one
-// keeps its entries inside its bytes, and runs every lookup and the description reader on it.
+// keeps its entries inside its bytes, and that its lookups by name, by bitmap value and by
+// fragment find the entry they promise and copy its bytes. Runs the description reader on it.
 //
 // Input layout: byte 0 = mode (even: the rest is a container; odd: the rest is an expanded
 // package, encoded here).
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,47 @@
     text::AppendInt32(c, static_cast<std::int32_t>(package.size()));
     c.insert(c.end(), code.begin(), code.end());
     return c;
+}
+
+// A bitmap value finds the first entry of a ".bmp" name that stands in the value, and
+// BitmapEntry copies that entry, or empties its target when there is none.
+void CheckBitmap(const TSkinPackage& package, const std::string& value)
+{
+    const std::optional<std::size_t> found = package.FindBitmapEntry(value);
+    std::vector<std::uint8_t> entry(1); // a stale byte the lookup has to remove
+    package.BitmapEntry(value, entry);
+    if (!found) {
+        if (!entry.empty())
+            Fail("bytes for a bitmap that was not found", value);
+        return;
+    }
+    const std::string& name = package.EntryName(*found);
+    if (!name.ends_with(".bmp") || text::AsciiLower(value).find(name) == std::string::npos)
+        Fail("the bitmap found is not the one named", value);
+    if (package.FindEntry(name) != found)
+        Fail("the bitmap found is not the first of its name", value);
+    if (!std::ranges::equal(entry, package.EntryBytes(*found)))
+        Fail("the bitmap has the bytes of another entry", value);
+}
+
+// The description is the first entry with ".ini" in its name, whatever the letter case of the
+// fragment. Leaves its bytes in `entry`, empty when there is no description.
+void ReadDescription(const TSkinPackage& package, std::vector<std::uint8_t>& entry)
+{
+    const std::size_t count = package.EntryCount();
+    std::size_t first = 0;
+    while (first < count && package.EntryName(first).find(".ini") == std::string::npos)
+        ++first;
+    for (const char* fragment : { ".INI", ".ini" }) {
+        if (package.FindEntryByFragment(fragment).value_or(count) != first)
+            Fail("the description found is not the first", fragment);
+        const std::string name = package.EntryByFragment(fragment, entry);
+        if (name != (first < count ? package.EntryName(first) : std::string()))
+            Fail("the description has the name of another entry", name);
+        if (!std::ranges::equal(entry,
+                first < count ? package.EntryBytes(first) : std::span<const std::uint8_t>()))
+            Fail("the description has the bytes of another entry", name);
+    }
 }
 
 } // namespace
@@ -71,12 +114,19 @@
         package.EntryByName(name, entry);
         if (!std::ranges::equal(entry, package.EntryBytes(first)))
             Fail("the entry found is not the first of its name", name);
-        package.BitmapEntry(name, entry);
+        if (package.FindEntry(name) != first)
+            Fail("the index found is not the first of its name", name);
+        CheckBitmap(package, name);
+        // Without a folder to remove, a bitmap's own name has to find it.
+        if (name.size() > 4 && name.ends_with(".bmp")
+            && name.find_first_of("/\\:") == std::string::npos
+            && package.FindBitmapEntry(name) != first)
+            Fail("a bitmap is not found by its own name", name);
     }
-    const std::string description = package.EntryByFragment(".ini", entry);
+    ReadDescription(package, entry);
     TQuickIni ini;
     ini.LoadText(text::AsText(entry));
     for (const std::string& section : ini.SectionNames())
-        package.BitmapEntry(ini.LookupText(section, "Image", ""), entry);
+        CheckBitmap(package, ini.LookupText(section, "Image", ""));
     return 0;
 }
